The page reading fuzz target says that every link of a page resolves, or fails to, without harm. It only parses the start of the raw input as an address, so the addresses the reader reports are never resolved. It also accepts a link that opens and never closes, as long as every chunking gives the same result. Each reported link should be resolved against the page's base, as a browser does. The target should abort when a link's opening and closing do not match, or when a second base is reported.

The comment at the top of the target promises that every link resolves, or fails to, without harm. The body does not do that. After the three readings it calls parseUrl on the page's bytes once, on page.substr(0, 256), which is the raw markup and not a link. The hrefs that arrive in linkOpened are only pasted into the links string and compared between chunkings. So the combination the program depends on, an attribute value decoded by the reader and then resolved against a base, is not exercised here at all.

Take a page that holds <base href="/other/"> followed by <a href="../x y">z</a>. Under the present lines, parseUrl gets the whole text, starting at the angle bracket of the base tag, as one relative reference. Neither "/other/" nor "../x y" is ever parsed as an address of its own. With the new lines "/other/" resolves against the page's own address and becomes the base for links. Then "../x y" resolves to the path "/x%20y" on the same host, and the result is written out and parsed again.

The second weakness is in Reading itself. All its output goes into one string, and the string is only compared with the strings of other chunkings. A reader that opens a link and forgets to close it gives "<x|>" without a bracketed text in all three readings, so the comparison passes. PageLink carries an id to tell the links of one reading apart, and its tag is documented as null when the link closes, but linkClosed checks neither. I keep a map from id to href of the links still open. Opening must add a new entry, closing must find its entry with the same href, and the map must be empty after finish.

I match by id rather than with a stack or a single open link, because an area inside a link opens and closes while the link around it stays open. I also don't require that an ordinary link is closed before the next one opens, or that ids are never reused after closing. The interface suggests both, but does not state the order of the calls or the life of an id firmly enough for me to abort on it.

The base needs a small change of form. Today base() stores the value with a "set:" prefix, so that an empty href differs from no base, and a second call silently overwrites the first. I need the plain value for resolving, so baseHref becomes an optional, and the prefix moves to the place where the comparison string is built. The handler is documented to receive the first base href of the document, so a second call is a fault and now aborts. The compared string keeps its layout: links, base and title, separated by line breaks.

For that, read has to return the Reading instead of a string, with the title copied in after finish. I considered resolving inside linkOpened, but a base may come after a link in the markup, and the handler would then use the wrong one. Resolving after the whole reading avoids that. It also means the addresses are resolved once rather than three times, since the three readings are already required to agree.

A base is not always usable. For <base href="mailto:someone">, parseUrl recognises only the scheme and web() is false, so the links fall back to the page's own address; the same happens when the base does not parse. A link that fails to parse is fine, and one with another scheme skips the round trip, just as the raw prefix does today. The hrefs go into a set because a reopened or split link is reported once per element with the same href, and resolving it again would only cost time. I put no length cap on them, so long attribute values reach the parser too.

The existing check on the first 256 bytes stays, because it feeds the parser bytes that may never form a link. It shares one helper with the base and the links, so the rule that a web address written out parses to itself is applied the same way to all of them. The inputs worth keeping as seeds are a relative base with a relative link, a base of another scheme, an area inside a link, and a link still open at the end of the input.

@@ -1,11 +1,15 @@
 // libFuzzer target for the reading of pages: any bytes in any chunking give
-// the same links, base and title as the bytes in one piece, and every link
-// resolves (or fails to) without harm.
+// the same links, base and title as the bytes in one piece, every link that
+// opens closes once, and every link resolves against the page's base (or
+// fails to) without harm.
 #include "net/url.h"
 #include "page/link_reader.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,22 +22,38 @@
 
 struct Reading : lm::page::LinkHandler {
     std::string links; // every link, and the text around them
-    std::string baseHref;
+    std::set<std::string> hrefs;               // the links' addresses, each once
+    std::map<std::uint64_t, std::string> open; // id and href of the links not closed yet
+    std::optional<std::string> baseHref;
+    std::string title;
     void linkOpened(const lm::page::PageLink& link) override {
         require(link.tag != nullptr);
+        require(open.emplace(link.id, link.href).second);
+        hrefs.insert(link.href);
         links += "<" + link.href + "|" + link.rel + ">";
     }
     void linkClosed(const lm::page::PageLink& link) override {
+        require(link.tag == nullptr);
+        const auto opened = open.find(link.id);
+        require(opened != open.end() && opened->second == link.href);
+        open.erase(opened);
         require(link.text.size() <= lm::page::LinkReader::MaxLinkText);
         links += "[" + link.text + "]";
     }
     void text(std::string_view) override {}
-    void base(std::string_view href) override { baseHref = "set:" + std::string(href); }
+    void base(std::string_view href) override {
+        require(!baseHref.has_value()); // only the document's first is reported
+        baseHref = std::string(href);
+    }
     void robots(std::string_view content) override { links += "{" + std::string(content) + "}"; }
+    // What must be the same in any chunking.
+    std::string summary() const {
+        return links + "\n" + (baseHref ? "set:" + *baseHref : std::string()) + "\n" + title;
+    }
 };
 
 // The reading of `page` fed in chunks whose sizes come from `sizes`, in turn.
-std::string read(std::string_view page, const std::vector<std::size_t>& sizes) {
+Reading read(std::string_view page, const std::vector<std::size_t>& sizes) {
     Reading reading;
     lm::page::LinkReader reader(reading);
     for (std::size_t i = 0; !page.empty(); ++i) {
@@ -42,7 +62,19 @@
         page.remove_prefix(std::min(n, page.size()));
     }
     reader.finish();
-    return reading.links + "\n" + reading.baseHref + "\n" + reader.title();
+    require(reading.open.empty());
+    reading.title = reader.title();
+    return reading;
+}
+
+// `href` resolved against `base`; a web address written out parses to itself.
+std::optional<lm::net::Url> resolve(std::string_view href, const lm::net::Url& base) {
+    const auto url = lm::net::parseUrl(href, &base);
+    if (url && url->web()) {
+        const auto again = lm::net::parseUrl(url->href());
+        require(again && again->href() == url->href());
+    }
+    return url;
 }
 
 } // namespace
@@ -57,17 +89,21 @@
     if (at < size) ++at;
     const std::string_view page(reinterpret_cast<const char*>(data) + at, size - at);
 
-    const std::string whole = read(page, {});
-    require(read(page, sizes) == whole);
-    require(read(page, {1}) == whole);
+    const Reading whole = read(page, {});
+    require(read(page, sizes).summary() == whole.summary());
+    require(read(page, {1}).summary() == whole.summary());
 
     const auto base = lm::net::parseUrl("http://partner.example/dir/page.html");
     require(base.has_value());
-    const auto url = lm::net::parseUrl(page.substr(0, 256), &*base);
-    if (url && url->web()) {
-        // An address written out parses to itself.
-        const auto again = lm::net::parseUrl(url->href());
-        require(again && again->href() == url->href());
+    resolve(page.substr(0, 256), *base);
+
+    // The links resolve against the page's <base href> if that is a web
+    // address, else against the page's own.
+    lm::net::Url linkBase = *base;
+    if (whole.baseHref) {
+        const auto set = resolve(*whole.baseHref, *base);
+        if (set && set->web()) linkBase = *set;
     }
+    for (const std::string& href : whole.hrefs) resolve(href, linkBase);
     return 0;
 }
